`IsBadReadPtr` and `IsBadWritePtr` get expensive as the range grows. Each makes one system call for every 4096 bytes and copies the whole range through the kernel, although a page is readable or writable as a unit. The write probe also puts back all the bytes it checks, so a store made by another thread during the probe can be overwritten with the older value anywhere in the buffer. Large ranges should take far fewer system calls, and both probes should touch far less of the caller's memory. The answers must stay the same, including for ranges that run into a bad page.

Both range probes walk the memory in steps of `kChunk`, which is 4096, and make one `process_vm_readv` call per step. `IsBadReadPtr` copies each step into a stack buffer, while `IsBadWritePtr` goes through `copy_onto_itself`, which uses the same address as source and destination. The answer is right, but its cost follows the number of bytes. COM methods probe their arguments on every call, as the comment on `g_self` says, and the array helper in the header passes a count times a record size, so the ranges are not always small.

Most of that copying tells the probe nothing. The kernel maps and protects memory in whole pages, so if one byte of a page can be read, the rest of that page can be read too, and the same holds for writing. A single byte from each page that the range touches therefore gives the same answer as copying the range in full. 4096 is the smallest page size I expect on Linux. Where pages are larger, stepping by 4096 asks about some pages more than once, which is redundant but still correct.

The write probe has a second reason to change. Copying a step onto itself reads up to 4096 bytes and then stores them back. If another thread stores to one of those bytes between the read and the write, its value is lost. With one byte per page that window still exists, but for one byte in each page instead of the whole range. I cannot remove it entirely, because the probe has to store something to learn whether the page is writable, and the header states that the probed bytes are written back as they were.

Touching fewer bytes does not by itself reduce the number of system calls, so the pages also need batching. `process_vm_readv` accepts arrays of `iovec`, and one call can carry an entry for each of many pages. I choose 64 pages per call. That is well under the kernel's limit of 1024 entries, and the array takes about a kilobyte of stack on a 64-bit build, less than the 4096-byte buffer that the read probe holds today. Simply enlarging `kChunk` would be a smaller change, but it would still copy every byte, need a larger buffer for reads, and widen the span that a single write probe stores back.

Both probes can share one helper, `pages_allow`, because they differ only in where the bytes go. For a read, the local side is one `iovec` over a 64-byte scratch buffer. For a write, the same array serves as local and remote, so each byte is copied onto itself. An `Access` value selects between them, which reads better at the call sites than a bare `bool`. The checks for zero length, null and wraparound stay in the two public functions, and the helper's comment states that it relies on them.

The arithmetic needs care at the ends of the range. I count pages from the page number of the first byte to the page number of the last byte, `first + bytes - 1`, and compute each address from its page number. Advancing an address until it passes the end could wrap to zero when the range lies in the topmost page. In the first page the probed byte must be the caller's own first byte, not the start of the page, so that nothing before the range is touched. `std::max` against `first` ensures that, and every later page begins inside the range.

Take a readable, page-aligned buffer of 1 MiB. Today `IsBadReadPtr` makes 256 calls and copies 1,048,576 bytes; with batches of 64 it makes 4 calls and copies 256 bytes, and the result is `FALSE` both times. Now take a write probe of 5 bytes starting 4 bytes before an unmapped page. Today one call asks for 5 bytes, cannot complete, and the answer is `TRUE`. Under the new scheme the range touches two pages, so the call asks for 2 bytes. The second entry fails, the result is not 2, and the answer is still `TRUE`.

`IsBadStringPtrW` has to look at the characters to find the terminator, so it still copies its data through `copy_in`. It also uses `kChunk`, and there the constant already means the size of a page. As the range probes now step by pages too, I rename it to `kPage`, which leaves the string probe's values as they are.

A test should pin down the places where batching could go wrong. A range longer than 64 pages should be good when every page is mapped, and bad when the only unreadable page is the last of a batch or the first of the next one. A short range that crosses a page boundary should be bad when its second page is protected. For writes, the contents of a multi-page buffer should be unchanged after the probe.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr size_t kChunk = 4096;
+// The smallest page the kernel maps. Access is granted to whole pages, so one
+// byte of a page answers for the rest of it.
+constexpr size_t kPage = 4096;
+
+// How many pages one system call asks about.
+constexpr size_t kBatch = 64;
 
 // The process's own id, which the kernel copies name. Every COM call probes
 // its arguments, so the id is kept rather than asked for each time (a
@@ -32,12 +37,29 @@
     return ::process_vm_readv(self(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
 }
 
-// Copies the bytes onto themselves through the kernel: one copy that must
-// both read and write every byte, and leaves each as it was.
-bool copy_onto_itself(void* at, size_t n) {
-    iovec local{at, n};
-    iovec remote{at, n};
-    return ::process_vm_readv(self(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
+enum class Access { read, write };
+
+// Asks the kernel for one byte of [p, p + bytes) in each page the range touches.
+// A read probe takes the bytes into a scratch buffer; a write probe copies them
+// onto themselves, which must both read and write each, and leaves it as it was.
+// The caller has made sure that the range is not empty and does not wrap around.
+bool pages_allow(const void* p, UINT_PTR bytes, Access access) {
+    const bool write = access == Access::write;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t page = first / kPage;
+    const uintptr_t count = (first + bytes - 1) / kPage - page + 1;
+    unsigned char buf[kBatch];
+    iovec at[kBatch];
+    for (uintptr_t done = 0; done < count; done += kBatch) {
+        const size_t n = std::min<uintptr_t>(kBatch, count - done);
+        // The first page may be entered partway; the others begin inside the range.
+        for (size_t i = 0; i < n; ++i)
+            at[i] = {reinterpret_cast<void*>(std::max<uintptr_t>(first, (page + done + i) * kPage)), 1};
+        const iovec scratch{buf, n};
+        const ssize_t got = ::process_vm_readv(self(), write ? at : &scratch, write ? n : 1, at, n, 0);
+        if (got != static_cast<ssize_t>(n)) return false;
+    }
+    return true;
 }
 
 bool overflows(const void* p, UINT_PTR bytes) { return reinterpret_cast<uintptr_t>(p) + bytes < bytes; }
@@ -47,32 +69,24 @@
 BOOL IsBadReadPtr(const void* p, UINT_PTR bytes) {
     if (bytes == 0) return FALSE;
     if (!p || overflows(p, bytes)) return TRUE;
-    unsigned char buf[kChunk];
-    const auto* at = static_cast<const unsigned char*>(p);
-    for (UINT_PTR done = 0; done < bytes; done += kChunk) {
-        if (!copy_in(at + done, buf, std::min<UINT_PTR>(kChunk, bytes - done))) return TRUE;
-    }
-    return FALSE;
+    return pages_allow(p, bytes, Access::read) ? FALSE : TRUE;
 }
 
 BOOL IsBadWritePtr(LPVOID p, UINT_PTR bytes) {
     if (bytes == 0) return FALSE;
     if (!p || overflows(p, bytes)) return TRUE;
-    auto* at = static_cast<unsigned char*>(p);
-    for (UINT_PTR done = 0; done < bytes; done += kChunk)
-        if (!copy_onto_itself(at + done, std::min<UINT_PTR>(kChunk, bytes - done))) return TRUE;
-    return FALSE;
+    return pages_allow(p, bytes, Access::write) ? FALSE : TRUE;
 }
 
 BOOL IsBadStringPtrW(LPCWSTR p, UINT_PTR maxUnits) {
     if (maxUnits == 0) return FALSE;
     if (!p) return TRUE;
-    WCHAR buf[kChunk / sizeof(WCHAR)];
+    WCHAR buf[kPage / sizeof(WCHAR)];
     for (UINT_PTR done = 0; done < maxUnits;) {
         // Read up to the end of the page only, so a string that ends just
         // before an unmapped page is still good.
         const uintptr_t addr = reinterpret_cast<uintptr_t>(p + done);
-        size_t units = (kChunk - addr % kChunk) / sizeof(WCHAR);
+        size_t units = (kPage - addr % kPage) / sizeof(WCHAR);
         if (units == 0) units = 1;
         units = std::min<UINT_PTR>(units, maxUnits - done);
         if (!copy_in(p + done, buf, units * sizeof(WCHAR))) return TRUE;
